On a first start, when the user has no settings file yet, the program always begins with its built-in defaults. An administrator who wants HDR rendering disabled on a whole set of machines has to put a file in every home folder.

Let a settings file with the same organisation and application names, placed in the desktop's system-wide configuration folders, supply the starting values in that case. Those values should go into the user's own file when it is first saved. If such a file is there but cannot be used, tell the user why. A user who already has a settings file should notice no difference.

When `ReadSettingsFile` finds no file at the path, `Open` returns at the `kAbsent` case and leaves `values_` empty. The only location this code ever derives is the one in `UserSettingsPath`, which takes the writable `GenericConfigLocation` folder. So there is no place outside a home folder where a site could put a value that a new user starts with.

`QStandardPaths` already answers the question of where such a file belongs. `standardLocations` for `GenericConfigLocation` gives the user's folder followed by the system-wide ones, which on a Linux desktop come from `XDG_CONFIG_DIRS`, with `/etc/xdg` as the usual default. The rest of the path should be the same organisation folder and application file name as for the user. I therefore split the joining of those names out of `UserSettingsPath` into `SettingsPathIn`, so that both locations are built by one function and an administrator can copy a prepared user file as it stands.

The main design choice is between seeding and a permanent fallback. A permanent fallback would look up each missing key in the system-wide file on every read, so it needs a second store beside `values_` and a change to the class. Seeding only fills `values_` once, when the user's file is absent. It also fits the way the file is written: `TextToWrite` starts from `values_` and replaces that text only when a user file can be read. With no file on disk, the starting values are therefore in the text that is about to be written, without any further code.

Seeding has a consequence that I accept. Once the user's file exists, later changes to the system-wide file no longer reach that user. That matches the idea of starting values, and it means that a user's own file is never mixed with anything else. A user who has not saved anything still has no file, so the next start reads the system-wide file again and picks up what the administrator changed.

Take a system-wide file with `Disable%20HDR%20Rendering=1` under `[Settings]`, and a user without a file. Today `values_` stays empty, so `ReadSettingsInt(kDisableHdrSetting)` gives 0, and the view, which compares that result with 0, does not see HDR as disabled by the setting. With the new `kAbsent` case, `StartingSettings` parses the system-wide file, the same call gives 1, and the view starts with HDR disabled. If the user's file exists but lacks that key, the `kRead` case applies before and after, and the answer remains 0.

The condition has to be the absent outcome and not an empty `values_`. An existing but empty user file also parses to no values, and seeding on emptiness would go wrong there. The next write would find a readable file, take its empty text instead of `values_`, and the starting values would vanish in the middle of the session. Testing for `kAbsent` inside `Open` uses the result of the one read that was already made, so the two situations stay apart.

`Open` also serves the constructor that takes an explicit path, which the header reserves for tests. Those settings must not pick up whatever is installed on the machine, so I seed only when the path equals `UserSettingsPath()`. A test that names its own temporary file still starts empty when that file is absent.

A system-wide file can be unusable for the same reasons as the user's: too large, not a regular file, or unreadable. I read it through `ReadSettingsFile` with the same `kLargestFileRead` limit, so a FIFO in its place should not block the start. The three texts for these outcomes are built inside the switch in `Open`, so I move them into `UnusableFileReason` and use it for both files. The message for the user's file keeps its wording. The system-wide file needs a sentence of its own, because `kNotKeptText` says that the settings of the session are not saved, and that would be false here.

After such a message the search goes on to the next folder, and the first file that can be read wins. `kept_` is not touched, because the user's own file is merely absent and can still be created. For a directory in place of the system-wide file, today's code says nothing, since it never looks there. The new code names the path and the reason, and then starts with the defaults if no other folder has a file.

Tests can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and use the default constructor. They should pin down that the system-wide value is read when the user has no file, and that after one other value is set and flushed the user's file holds both. They should also check that an existing user file, even an empty one, keeps the system-wide values out, that a directory in the system-wide place gives one message, and that an explicit path is never seeded.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/ReplacingFile.h"
 #include "app/SettingsFile.h"
@@ -15,6 +16,8 @@
 constexpr char kNotKeptText[] =
     "The settings file \"%1\" %2, so it is neither read nor written: the program starts with its default "
     "settings, and those of this session are not saved.";
+constexpr char kStartingNotUsedText[] =
+    "The system-wide settings file \"%1\" %2, so the program does not take its starting settings from it.";
 constexpr char kTooLargeText[] = "is larger than the program's settings can be (%1 bytes)";
 constexpr char kNotRegularText[] = "is %1, not a regular file";
 constexpr char kUnreadableText[] = "cannot be read (%1)";
@@ -40,11 +43,47 @@
   return {};
 }
 
-// Where QSettings keeps the user's INI file of the organisation and the
-// application on this desktop.
+// Why a file cannot be used at the start; empty when it was read or is absent.
+QString UnusableFileReason(const SettingsFileRead& file) {
+  switch (file.outcome) {
+    case SettingsFileRead::Outcome::kTooLarge: return QString::fromLatin1(kTooLargeText).arg(file.size);
+    case SettingsFileRead::Outcome::kNotRegular:
+      return QString::fromLatin1(kNotRegularText).arg(QString::fromStdString(file.kind));
+    case SettingsFileRead::Outcome::kUnreadable:
+      return QString::fromLatin1(kUnreadableText).arg(QString::fromStdString(FileErrorText(file.error)));
+    case SettingsFileRead::Outcome::kRead:
+    case SettingsFileRead::Outcome::kAbsent: break;
+  }
+  return {};
+}
+
+// Where QSettings keeps the INI file of the organisation and the
+// application in a configuration folder.
+QString SettingsPathIn(const QString& folder) {
+  return folder + '/' + kSettingsOrganisation + '/' + kSettingsApplication + ".ini";
+}
+
+// The user's own file on this desktop.
 QString UserSettingsPath() {
-  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' + kSettingsOrganisation +
-         '/' + kSettingsApplication + ".ini";
+  return SettingsPathIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// What a user without a settings file starts with: the first file that can
+// be read in the system-wide configuration folders; empty when none can.
+IniText StartingSettings() {
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  for (const QString& folder : folders) {
+    const QString path = SettingsPathIn(folder);
+    if (path == UserSettingsPath()) continue;
+    const SettingsFileRead file =
+        ReadSettingsFile(QFile::encodeName(path).toStdString(), IniSettings::kLargestFileRead);
+    if (file.outcome == SettingsFileRead::Outcome::kRead) return IniText::Parse(file.text);
+    const QString why = UnusableFileReason(file);
+    if (!why.isEmpty())
+      ShowMessage(QString::fromLatin1(kStartingNotUsedText).arg(QDir::toNativeSeparators(path), why).toStdString(),
+                  MessageIcon::kExclamation);
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,18 +100,16 @@
   const SettingsFileRead file = ReadSettingsFile(path_, kLargestFileRead);
   switch (file.outcome) {
     case SettingsFileRead::Outcome::kRead: values_ = IniText::Parse(file.text); return;
-    case SettingsFileRead::Outcome::kAbsent: return;
+    // Only the user's own file starts from the system-wide one.
+    case SettingsFileRead::Outcome::kAbsent:
+      if (path == UserSettingsPath()) values_ = StartingSettings();
+      return;
     // Reading a file of many megabytes would hold up the start for seconds,
     // for settings of a few hundred bytes.
     case SettingsFileRead::Outcome::kTooLarge:
-      kept_ = LeaveFileAlone(QString::fromLatin1(kTooLargeText).arg(file.size));
-      return;
     case SettingsFileRead::Outcome::kNotRegular:
-      kept_ = LeaveFileAlone(QString::fromLatin1(kNotRegularText).arg(QString::fromStdString(file.kind)));
-      return;
     case SettingsFileRead::Outcome::kUnreadable:
-      kept_ = LeaveFileAlone(
-          QString::fromLatin1(kUnreadableText).arg(QString::fromStdString(FileErrorText(file.error))));
+      kept_ = LeaveFileAlone(UnusableFileReason(file));
       return;
   }
 }
@@ -123,6 +160,8 @@
 
 std::string IniSettings::TextToWrite(std::string& failure) {
   const SettingsFileRead file = ReadSettingsFile(path_, kLargestFileRead);
+  // With no file there yet, all the program holds is written, the
+  // system-wide starting settings included.
   IniText text = values_;
   if (file.outcome == SettingsFileRead::Outcome::kRead) {
     text = IniText::Parse(file.text);
